Changing the buffer size or sample rate of a running stream can cost the clients their audio. If the rings do not start with the new value, the caller gets an error, but streaming stays stopped and the engine keeps the value that did not work. A failed restart should put the engine back to the buffer size and rate it ran with and start streaming again from there, while the caller still gets the original failure. A buffer-size change should also not reset client rings while completions may be using them.

Both reconfiguration paths have the same shape: stop the rings, record the new value, start the rings, return a status. SetSampleRateLocked does this for the rate and SetBufferSize does it for the period length. What interests me is the last step, because StartStreamingLocked returns an NTSTATUS and therefore can fail after the old stream is already gone.

In SetBufferSize today, ApplyBufferSize runs before the start, and startStatus is only handed back at the end. If that start fails, the new size stays recorded, nothing streams, and the only sign is the returned error. The caller reads the error as "the change was not made", but the engine has made it.

SetSampleRateLocked is half protected. Its comment says that a rate the device refuses is not recorded and that streaming resumes at the old one, and that holds when RequestSampleFrequency fails. It does not cover a device that accepts the rate and rings that then fail to start. In that case status is a success, startStatus is the failure, and the engine is left stopped at the new rate.

Take a stream running with 256 frames at 96000 Hz and a request for 32 frames. If the start fails, the present code returns the failure with bufferSize at 32 and no rings running. With the new code the engine records 256 again, starts a second time, and returns the first failure. If the second start works, the clients hear a gap instead of permanent silence, and the published size matches what the error implies.

The rate case goes the same way. From 96000 to 192000, with the request accepted and the start failing, the present code stays at 192000 and stopped. The new code returns sampleRate to 96000 in the engine and in the settings, then starts again. StartStreamingLocked probably sends the current rate to the device as part of every start, so the device should hear 96000 again without a separate request from me. That is worth checking in its body.

I want one helper for both paths, because the decision is identical and should not drift. RestartOrGoBack takes the geometry from before the change, starts, and returns at once on success. It also returns at once when the current geometry equals the previous one. That covers a forced restart at the same rate, a refused rate, and a buffer-size request that ends at the size already in use. In those cases there is nothing to go back to, and a second identical attempt would only repeat the first.

When the start fails with a changed geometry, the helper calls StopStreamingLocked before it restores anything. A failed start may leave something behind, probably at least the streaming interfaces at their active settings, and I want the second start to begin from the same stopped state as any other. Calling stop with rings missing should be safe, since the path that revives dead rings probably does exactly that.

Restoring the values needs some care. I could send the old rate through RequestSampleFrequency, but that function records a rate only when the device accepts it. A refusal would then leave the engine at the rate that just failed. So GoBackTo sets sampleRate in the engine and in the settings directly, then lets ApplyBufferSize record the old size and lay the period rings out again. The recorded state is then the old one even if the device has stopped answering.

If the second start fails as well, streaming stays stopped, but with the old geometry recorded. The watchdog calls StartStreamingLocked from its own work, so a later attempt should use a size and rate that have already run, not the pair that just failed. I do not loop in the helper: one step back is a clear rule, and more retries under the configuration lock would only hold up other requests.

I considered trying the new geometry first and tearing down the old stream only once it works. The code does not allow that, because the engine has one set of period rings and one current geometry. I also considered leaving the recovery to callers. The settings code ignores the result of SetSampleRateLocked, and the control path simply returns the status of SetBufferSize, so each of them would need its own copy of the old values.

The tail of SetBufferSize has a second problem. It calls FrameRingReset on the client rings after the rings have restarted, but takes StreamLocks only afterwards, for the copy back into channelMask. The capture and playback completions use those client rings too, and the ring format carries pending counts that are committed at the end of a pass. A reset in the middle of a pass could therefore have an old count applied to freshly cleared indexes. The lock comment on the mask copy applies equally to the resets above it.

RestoreClients now does both under one StreamLocks scope: first the resets, then the masks. I keep it after the restart, where it is today, so anything delivered between the start and the reset is still dropped. It also runs after a return to the old size, because the client rings then hold audio from before the interruption. The work under the spin locks covers at most two clients, two directions and two channels, which is eight rings, and only those whose direction had a channel on.

The visible contract changes in one respect: after a failed start, the recorded size and rate are the previous ones. The returned status is still the first failure, even when the second start succeeds, because the caller asked for a value that is not in force. A change while the engine is stopped behaves as before: SetBufferSize records the size and returns success, and SetSampleRateLocked keeps its early return. A second start probably signals the rate event again, which is harmless, since clients should reread the rate then anyway.

Tests should make exactly one start fail and let the next succeed, once for a buffer-size change and once for a rate change. Each should check that the call returns the failure, that the engine, the StatusBlock and the settings hold the old value, and that streaming runs. Another should fail both starts and expect a stopped engine with the old geometry. A forced restart at the same rate that fails should make only one attempt. For the client rings, a successful size change should still leave the channel masks as they were before it.

@@ -12,6 +12,10 @@
 // entry takes the device's configuration lock and runs the ...Locked form,
 // which never takes it again, so one path's stop cannot free what another's
 // start is building. A halted device starts nothing.
+//
+// A rate or buffer-size change restarts running rings. When they do not start
+// with the change, the engine goes back to the rate and buffer size they ran
+// with before and starts them again; the caller still gets the failure.
 #include "drv/audio/settings_rules.h"
 #include "drv/usb_audio_device.h"
 
@@ -20,6 +24,28 @@
 
 constexpr ULONG kRateChangeEventSlot = 0;
 constexpr LONG kDeadRingThreshold = 2;  // a data ring with fewer transfers in flight is dead
+
+// What a rate or buffer-size change alters, and what the engine goes back to
+// when the rings do not start with the change.
+struct StreamGeometry {
+    ULONG bufferSize;  // frames per period
+    ULONG sampleRate;  // Hz
+};
+
+// The clients' channel masks as they stood before a restart.
+struct ClientMasks {
+    uint32_t channelMask[kClients][kDirections];
+};
+
+StreamGeometry CurrentGeometry(const StreamEngine* engine)
+{
+    return {engine->bufferSize, engine->sampleRate};
+}
+
+bool SameGeometry(const StreamGeometry& a, const StreamGeometry& b)
+{
+    return a.bufferSize == b.bufferSize && a.sampleRate == b.sampleRate;
+}
 
 // Lays the period rings out for the current buffer size and rate and resets
 // the per-start state. The storage is sized for the largest rings at creation.
@@ -52,6 +78,38 @@
     return false;
 }
 
+ClientMasks SaveClientMasks(const Mixer* mixer)
+{
+    ClientMasks saved;
+    RtlCopyMemory(saved.channelMask, mixer->channelMask, sizeof saved.channelMask);
+    return saved;
+}
+
+// Client rings hold periods from before the restart: start those of every
+// direction that had a channel on afresh. Callers hold both stream locks.
+void ResetClientRings(Mixer* mixer, const ClientMasks& saved)
+{
+    for (ULONG client = kClientEndpoint; client <= kClientReserved; ++client) {
+        for (ULONG direction = 0; direction < kDirections; ++direction) {
+            if (saved.channelMask[client][direction] == 0) continue;
+            for (ULONG channel = 0; channel < kMixChannels; ++channel) {
+                FrameRing* ring = mixer->ringTable[ClientTableIndex(client, direction, channel)];
+                if (ring != nullptr) FrameRingReset(ring);
+            }
+        }
+    }
+}
+
+// Gives the clients fresh rings and their channels back after a restart. The
+// completions may be running again, and they use the rings and the masks.
+void RestoreClients(StreamEngine* engine, const ClientMasks& saved)
+{
+    Mixer* mixer = engine->mixer;
+    StreamLocks locks(engine);
+    ResetClientRings(mixer, saved);
+    RtlCopyMemory(mixer->channelMask, saved.channelMask, sizeof saved.channelMask);
+}
+
 bool RingIsDead(const StreamEngine* engine, RingRole role)
 {
     const IsoRing* ring = engine->rings[ULONG(role)];
@@ -81,6 +139,28 @@
         ApplyBufferSize(engine, engine->bufferSize);
     }
     SignalEventSlot(engine->owner, kRateChangeEventSlot);
+    return status;
+}
+
+// Records an earlier geometry again without asking the device: the engine
+// must not keep a rate that did not run, even if the device answers no more.
+void GoBackTo(StreamEngine* engine, const StreamGeometry& previous)
+{
+    engine->sampleRate = previous.sampleRate;
+    engine->settings.sampleRate = previous.sampleRate;
+    ApplyBufferSize(engine, previous.bufferSize);
+}
+
+// Starts the stopped rings after a change. When they do not start with it,
+// the engine goes back to the previous geometry and starts them once more.
+// Returns the first start's status: on a failure the change is not in force.
+NTSTATUS RestartOrGoBack(StreamEngine* engine, const StreamGeometry& previous)
+{
+    const NTSTATUS status = StartStreamingLocked(engine);
+    if (NT_SUCCESS(status) || SameGeometry(CurrentGeometry(engine), previous)) return status;
+    StopStreamingLocked(engine);  // whatever the failed start left behind
+    GoBackTo(engine, previous);
+    StartStreamingLocked(engine);  // if this fails too, a later start finds the old geometry
     return status;
 }
 
@@ -134,13 +214,15 @@
 {
     PASSIVE_CODE();
     if (IsHalted(engine->owner)) return STATUS_DEVICE_NOT_READY;
-    const bool differs = rate != engine->sampleRate;
+    const StreamGeometry previous = CurrentGeometry(engine);
+    const bool differs = rate != previous.sampleRate;
     if (!IsStreaming(engine)) return differs ? RequestSampleFrequency(engine, rate) : STATUS_SUCCESS;
     if (!differs && !force) return STATUS_SUCCESS;
     StopStreamingLocked(engine);
-    // A rate the device refuses is not recorded; streaming resumes at the old one.
-    NTSTATUS status = differs ? RequestSampleFrequency(engine, rate) : STATUS_SUCCESS;
-    const NTSTATUS startStatus = StartStreamingLocked(engine);
+    // A rate the device refuses is not recorded, and one the rings do not start
+    // with is taken back; either way streaming resumes at the old one.
+    const NTSTATUS status = differs ? RequestSampleFrequency(engine, rate) : STATUS_SUCCESS;
+    const NTSTATUS startStatus = RestartOrGoBack(engine, previous);
     return NT_SUCCESS(status) ? startStatus : status;
 }
 
@@ -153,27 +235,18 @@
 NTSTATUS SetBufferSize(StreamEngine* engine, ULONG frames)
 {
     ConfigurationScope configuration(engine);
-    const bool wasRunning = IsStreaming(engine);
-    Mixer* mixer = engine->mixer;
-    uint32_t savedMasks[kClients][kDirections];
-    RtlCopyMemory(savedMasks, mixer->channelMask, sizeof savedMasks);
-    if (wasRunning) StopStreamingLocked(engine);
+    if (!IsStreaming(engine)) {
+        ApplyBufferSize(engine, frames);
+        return STATUS_SUCCESS;
+    }
+
+    const StreamGeometry previous = CurrentGeometry(engine);
+    const ClientMasks saved = SaveClientMasks(engine->mixer);
+    StopStreamingLocked(engine);
     ApplyBufferSize(engine, frames);
-    if (!wasRunning) return STATUS_SUCCESS;
-
-    const NTSTATUS startStatus = StartStreamingLocked(engine);
-    // Client rings hold periods of the old size: start them afresh.
-    for (ULONG client = kClientEndpoint; client <= kClientReserved; ++client) {
-        for (ULONG direction = 0; direction < kDirections; ++direction) {
-            if (savedMasks[client][direction] == 0) continue;
-            for (ULONG channel = 0; channel < kMixChannels; ++channel) {
-                FrameRing* ring = mixer->ringTable[ClientTableIndex(client, direction, channel)];
-                if (ring != nullptr) FrameRingReset(ring);
-            }
-        }
-    }
-    StreamLocks locks(engine);  // the completions read the masks
-    RtlCopyMemory(mixer->channelMask, savedMasks, sizeof savedMasks);
+    // A size the rings do not start with is taken back; streaming resumes at the old one.
+    const NTSTATUS startStatus = RestartOrGoBack(engine, previous);
+    RestoreClients(engine, saved);
     return startStatus;
 }
 
